The table-driven cases for the zone run start and the field editor spend much of their set-up rewriting memory that the previous case left alone. The zone run test refills the whole of line RAM a word at a time for every case, the stepping test rebuilds the whole event table for every case, and the field display test clears a stretch of the row even where nothing was drawn. Make the set-up between cases cost in proportion to what the previous call changed. Each case must still start from known contents, and no check may be dropped or loosened.

The heaviest set-up here is in the zone run test. Its loop over the cases begins by writing KEPT to every word from HW_LINE_RAM up to 0x62C000. With HW_LINE_RAM at 0x620000 that is 24576 calls of put16, or 49152 single bytes, and put8 looks up the memory behind the address again for every byte. Three cases make that 147456 byte writes. The scroll shadows, the text cells, KERN_ACTIVE and the palette longs are seeded again as well, but they are small beside the line RAM fill.

The refill has a good reason, which the present comment gives: results left by the previous case would otherwise satisfy many of the checks. For example, the third case expects HW_LINE_SPRITE_CTRL to hold KEPT | 0x0080, which only works if that word holds KEPT again when the call starts. So I cannot simply move the seeding in front of the loop. Something has to bring the memory back between cases, and the question is how little that can write.

The information is already at hand. RowResult carries a vector named ram that lists every RAM-backed byte the call changed, with its address and its value before and after. The kit builds this vector for each call anyway, and writes_only reads it. Writing each before value back returns the memory to its contents just before the call, and the work grows with the number of changed bytes, not with the size of the area. A small helper, undo_changes, does this with put8 and takes the machine and the result.

In the zone run test the seeds then move in front of the loop and are written once. The result r is declared before the loop as well, and each case first undoes the previous one. For the first case r is still empty, so nothing happens, and after the last case no work is wasted on a state that nobody reads. Only the flip word stays inside the loop, because it differs per case and the test writes it itself. It is written after the undo, so the case's own value always wins.

The saving is real but bounded. The row fills eight enable blocks of 512 bytes and 32 data blocks of 464 bytes, which is 18944 bytes, so undoing its line RAM writes takes less than half of the 49152 bytes of a refill. RAM_LINE_OFFSET shows the small end: it is seeded with 0x5555, the upright case turns it into 0x0030, and two byte writes make it 0x5555 again. The calls themselves, and whatever the kit does to find the changed bytes, probably cost what they cost today.

I considered one bulk fill through a pointer from ram_byte. It would probably be faster per byte, but it rests on line RAM lying in one unbroken piece behind that pointer, which would have to be checked first and which the accessors do not promise. It would also keep the habit of rewriting everything. Undoing by address needs no such assumption.

The stepping test has the same pattern on a smaller scale. It calls table(40) for every case, which writes forty events and an end marker, 164 words in all, although one step changes two bytes at most. Here undoing the call is not enough, because the test itself plants k.before in the field before the call. I therefore read the word at k.field first and write it back after the undo. Take a case that steps event 5's word at offset 2 from 0x0100 to 0x0101. The table holds 0x0205 there. Today 164 word writes bring 0x0205 back at the start of the next case. With the change, the undo restores 0x0100 and the saved word then restores 0x0205.

The saved word also covers the awkward fields. For a byte case, a word read at k.field takes in the byte that is planted plus its neighbour, which is written back unchanged. For column 4 the word runs into the following event, and ram16 and put16 work byte by byte, so an odd address is fine. A field outside the forty events is restored too, which table(40) does not do. The restore comes straight after the check of k.after, and the checks that follow in the loop use only r, so they do not notice it.

The field display test clears 24 cells of screen row 4 for every case, because the first two cases both draw "0105" in the same place. A case draws two or four cells, and undoing the previous one blanks exactly those. This also holds for text drawn to the right of the 24 cells, which the present clearing does not reach. The fixture starts from zeroed RAM, so the first case finds blank cells without any clearing.

Every expectation stays as it is. The one difference in what the cases see is a stricter start: any byte that the row changes and the loop does not seed again now goes back to its earlier value, where today it keeps the previous case's result. What has to hold is that every address in r.ram is one that put8 accepts. The ranges given to writes_only are ordinary main-space addresses, and the tests already write to such memory with the same accessors, so I expect no trouble there.

@@ -28,6 +28,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
     return b;
+}
+
+// Puts back every RAM byte a call changed, so the next case of a loop starts from the memory this
+// one was called with. The cost follows what the call changed, not the size of the areas a test
+// has seeded. A result no call has filled yet changes nothing.
+void undo_changes(const HandMachine& hm, const RowResult& r) {
+    for (const RamChange& c : r.ram) hm.put8(c.addr, c.before);
 }
 
 // ---- zone select set-up ---------------------------------------------------------------------------
@@ -137,31 +144,35 @@
          {{0x624030, fill(0)}, {0x6275FE, fill(14)}, {0x6257FE, fill(7)}, {0x6247FE, fill(3)}, {HW_LINE_MODES, KEPT},
           {0x6261FE, 0x0800}, {HW_LINE_SPRITE_CTRL, KEPT | 0x0080}, {HW_LINE_CLIP3, 0x6E00}, {HW_LINE_ROWSEL_PF4, KEPT | 0x8000}}},
     };
+    // The state is seeded once, and each later case first undoes the one before it; results left
+    // by the previous case would otherwise satisfy many of the checks. The row changes less than
+    // half of the 48 KB of line RAM (eight enable blocks of 512 bytes and 32 data blocks of 464),
+    // so undoing it takes fewer writes than filling it again.
+    for (uint32_t a = HW_LINE_RAM; a < 0x62C000; a += 2) hm.put16(a, KEPT);
+    hm.put16(RAM_LINE_OFFSET, 0x5555);
+    hm.put16(cell(3, 3), 0x1234);
+    hm.put32(0x61DFFC, 0x12345678);
+    hm.put32(RAM_TEXT_SCROLL_X, 0x11111111);
+    hm.put16(RAM_TEXT_SCROLL_Y, 0x2222);
+    hm.put32(0x4022A0, 0x33333333);
+    hm.put16(0x4022A4, 0x4444);
+    hm.put32(KERN_ACTIVE, 0);
+    for (uint32_t list = 0; list < 6; list++) hm.put32(PAL_RAM + bank_a_offset(list), 0);
+    RowResult r;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The state is set up afresh for each case; results left by the previous case would
-        // otherwise satisfy many of the checks.
-        for (uint32_t a = HW_LINE_RAM; a < 0x62C000; a += 2) hm.put16(a, KEPT);
+        undo_changes(hm, r);
         // The word is stored high byte first, so 0x00FF has a zero first byte but is nonzero as a
         // whole. That lets the third case tell a byte test from a word test: the blocks start at
         // +0x30 as if upright, while the four single words are placed as if flipped.
         hm.put16(RAM_FLIP_SCREEN, k.flip_word);
-        hm.put16(RAM_LINE_OFFSET, 0x5555);
-        hm.put16(cell(3, 3), 0x1234);
-        hm.put32(0x61DFFC, 0x12345678);
-        hm.put32(RAM_TEXT_SCROLL_X, 0x11111111);
-        hm.put16(RAM_TEXT_SCROLL_Y, 0x2222);
-        hm.put32(0x4022A0, 0x33333333);
-        hm.put16(0x4022A4, 0x4444);
-        hm.put32(KERN_ACTIVE, 0);
-        for (uint32_t list = 0; list < 6; list++) hm.put32(PAL_RAM + bank_a_offset(list), 0);
 
         const StackCall s;
         native_regs_t in = entry_regs();
         // The low byte picks list 2. The low word 0x5608 is 22024, which leaves 4 modulo 6, so a
         // row that used the word would load the wrong list.
         in.d[0] = 0x12345608;  // list 8 mod 6
-        const RowResult r = call_row(ZONE_RUN, s, in);
+        r = call_row(ZONE_RUN, s, in);
         ASSERT_TRUE(r.done());
         native_regs_t want = in;
         // A7 is back at its entry value although pc is 0x178422 and no return has happened: the
@@ -296,9 +307,10 @@
     hm.poke_rom16(EDIT_FIELD_OFFSETS - 2, 4);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Rebuilt for each case because a step changes the table, for column 4 even in the
-        // following event.
-        table(40);
+        // SetUp has built the table. A case alters two bytes of it at most, for column 4 even in
+        // the following event, so the word there is kept and put back instead of building the
+        // table again.
+        const uint16_t was = hm.ram16(k.field);
         at(k.page, k.row, k.column);
         if (k.byte) hm.put8(k.field, uint8_t(k.before));
         else hm.put16(k.field, k.before);
@@ -307,6 +319,10 @@
         const RowResult r = call_row(k.routine, s, in);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(k.byte ? hm.ram8(k.field) : hm.ram16(k.field), k.after);
+        // The checks below look at the result only. The undo leaves k.before in the field, which
+        // the test wrote itself, so the kept word goes in last.
+        undo_changes(hm, r);
+        hm.put16(k.field, was);
         native_regs_t want = returned_regs(s, in);
         // D1 keeps the value read before the step. How much of it is replaced shows the width of
         // the access: the low byte for a column above 5, otherwise the low word.
@@ -396,16 +412,17 @@
     };
     hm.poke_rom16(EDIT_FIELD_OFFSETS - 0x8000, 2);
     hm.poke_rom16(EDIT_FIELD_COLUMNS - 0x8000, 30);
+    RowResult r;
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.routine) + " column " + std::to_string(k.column));
         // Consecutive cases can draw the same text in the same cells, "0105" in the first two, so
-        // old digits must not stand in for new ones. Screen row 4 is editor row 2 below two header
-        // lines.
-        for (uint32_t x = 0; x < 24; x++) hm.put16(cell(4, x), 0);
+        // old digits must not stand in for new ones: undoing the previous case blanks the cells it
+        // drew. Screen row 4 is editor row 2 below two header lines.
+        undo_changes(hm, r);
         at(3, 2, k.column);
         const StackCall s;
         native_regs_t in = entry_regs();
-        const RowResult r = call_row(k.routine, s, in);
+        r = call_row(k.routine, s, in);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(text_at(cell(4, k.screen_column)), k.shown);
         EXPECT_EQ(attr_at(cell(4, k.screen_column)), k.routine == SHOW_HIGHLIGHT ? 16 : 14);
